The section state tests sample only a few values when a state is copied, moved or handed over to a new solving state. A copy that lost its valid flag, its per-bar plastic offsets, its stirrup failure flags or most of its node strains would still pass, and the shear zone, shear block and Nv ratio are never set. We want these tests to check the fixture's whole solved content in the copy, in the moved state and in the source that gave up its arrays. They should also cover exact-size sources, empty destinations, and charts being detached while the state is still readable.

The fixture builds a solved-looking state with recognisable values, and the tests then check what survives a copy, a move or the creation of a new state from an old one. The weakness is in how much they look at. After the copy's source is freed, the present lines check the moment, one value of Profile, the count of DepthTableB, one value of TransProfile, nodes 6 and 7, and the top of layer 2. The rest of the copy is not read again at that point.

Some members get no check on the copy at all. Valid, DirectionValues, TransLayerFlags and DepthTableA are filled by the fixture, but the copy test does not compare them. Valid matters most, because readers across the program treat a state whose Valid is 0 as absent. A copy that dropped it would hold all its numbers and still be invisible to every view.

The fixture has a gap of its own. It ends by setting AvgShearStrain, and it leaves Top, Bottom, ShearBlock and NvRatio at their defaults. A copy that forgot those four members would equal its source by accident, so no comparison could notice. I therefore give them values that differ from the defaults: a shear zone from 0.2 to -0.15, a block of 1.2e6, 0.1, 0.5 and 1.0, and a ratio of 1.25.

The central piece is one function in the fixture, ExpectSolved, which states what Solved(n) wrote and compares a state with those literal values. It sits after Solved, with only the short ExpectPairs helper between them, so anyone who adds a member to the builder sees the matching expectation close by. It checks the layer count, all 2n + 1 node strains, all n layer tops, the per-bar arrays, the envelope list, the shear members and the four depth tables with all their pairs.

I considered adding more comparisons between the copy and its source instead. Those are useful before the source changes, and I keep them, adding Results, DirectionValues and TransLayerFlags, because they also cover entries that the fixture leaves alone. They cannot do the main job, though, because once the source is altered or freed there is nothing left to compare with. Literal expectations work at any moment, and they also work for a moved state, which has no second state beside it.

Take a copy of Solved(3) whose Valid came out as 0. Under the present lines the test reads the moment as 12.5e3, node 6 as 6.0 and layer 2 as -2.0, and it passes. Under the new lines ExpectSolved compares Valid with 1 and fails. In the same way, a copy whose node 5 held 0 instead of 5 passes today, because only nodes 6 and 7 are read. The loop over nodes 0 to 6 reports it, with the index in the trace.

The sampled checks after the free give way to the function, and none of them is lost. The exact comparison with 12.5e3 replaces a tolerant one, the full pair lists include the values and the count that were sampled, and node 6 and layer 2 fall inside the loops. The check that node 7 stays at 0.0 is about what must not be copied, so it stays on its own line.

The copy should be independent, so the test changes more of the source before freeing it. It now also changes the layer count, the transverse profile, DepthTableA, a layer top and the envelope list. I check the copy once after these writes and once after the reset. If the two faults ever need telling apart, the label passed to ExpectSolved says which moment failed.

Creating a new state from an old one is the other place where content could leak. The test compares next with previous for the carried values, but that alone does not show that previous still holds what it was given. The source is now checked in full right after the hand-over. Then next is written to in its results, offsets, flags, tables and mesh, as a solver would do, and previous is checked again. The node and layer writes matter here, because next works in the block that previous used to own.

After an exact-size source has served a third state, the present lines check only two array sizes. I add that the third state is marked as full-size, that next still uses the same node block, and that previous still reads as Solved(4). This makes the comment that such a source hands nothing over a checked statement about contents as well as about sizes.

Copying from an exact-size state gets its own case, since a copy routine that assumed a full-size source could read past the 4 layers and 9 nodes. The destination is occupied by a Solved(1) state, so stale content would show up too. I do not fix the size of the copy's arrays, because ExpectSolved only requires that they hold at least the counted layers and nodes. Writing to the copy afterwards must leave the stored state as it was.

For the chart hook, the order of events is what counts: a view has to be detached while the state still exists. DetachLog now notes the layer count it reads from the state inside the hook. In the ownership test the first count must be 1, from the replaced Solved(1) state, and the later ones must be 2. A hook called after the state was destroyed would read freed memory, which a memory checker reports even when the number happens to look right.

Moving into an empty holder is a small case with its own rule. No state is let go of, so the log must stay empty while the source becomes null and the destination holds the same object with its content intact. I keep it separate from the longer ownership test, where the log already has entries and an unwanted detach would be harder to spot.

ExpectSolved uses fatal assertions for the layer count and the array sizes, because the loops index directly and must not run past a short array. The pair comparison does the same for a missing table. These stop only the helper, so the calling test carries on. The new literals for std::array call for the matching standard header, and no production code has to change. The expectations for the four shear members rest on the declared promise that copying produces an independent deep copy, so a failure there would point to the copy routine and not to the test.

@@ -1,5 +1,6 @@
 #include "analysis/SectionState.h"
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -13,10 +14,15 @@
 constexpr std::size_t kMaxLayers = 120;
 constexpr std::size_t kMaxNodes = 360;
 
-// Records the states the view layer was asked to let go of.
+// Records the states the view layer was asked to let go of, and the layer count read from each
+// one at that moment: a state is detached while it can still be read.
 struct DetachLog {
     std::vector<const SectionState*> detached;
-    ScopedRedrawPanelChartHook hook{[this](const SectionState* s) { detached.push_back(s); }};
+    std::vector<int> layerCounts;
+    ScopedRedrawPanelChartHook hook{[this](const SectionState* s) {
+        detached.push_back(s);
+        layerCounts.push_back(s->LayerCount);
+    }};
 };
 
 class SectionStates : public ::testing::Test {
@@ -47,7 +53,56 @@
         state->LongBarValues[BarArray::List0Stress] = {1e8, kUndefined, 2e30};
         state->LongBarExtra[0] = {1.0, 2.0, 3.0};
         state->AvgShearStrain = 0.001;
+        state->Top = 0.2, state->Bottom = -0.15;
+        state->ShearBlock = {1.2e6, 0.1, 0.5, 1.0};
+        state->NvRatio = 1.25;
         return state;
+    }
+
+    static void ExpectPairs(const TDepthTable* table, const std::vector<DepthPair>& pairs)
+    {
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Pairs(), pairs);
+    }
+
+    // Everything that Solved(n) wrote, against the values it wrote; the arrays may be
+    // full-size or exact.
+    static void ExpectSolved(const SectionState& state, int n, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(state.LayerCount, n);
+        ASSERT_GE(state.LayerDefs.size(), static_cast<std::size_t>(n));
+        ASSERT_GE(state.NodeStates.size(), static_cast<std::size_t>(2 * n + 1));
+        for (int k = 0; k < 2 * n + 1; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(state.NodeStates[static_cast<std::size_t>(k)].StrainX, k);
+        }
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state.LayerDefs[static_cast<std::size_t>(i)].Top, -i);
+        }
+        EXPECT_EQ(state.Valid, 1);
+        EXPECT_EQ(state.Results[StateResult::Moment], 12.5e3);
+        EXPECT_EQ(state.DirectionValues[0], (std::vector<double>{1e-4, 2e-4, 3e-4}));
+        EXPECT_EQ(state.TransLayerFlags, (std::vector<int>{0, 1}));
+        EXPECT_EQ(state.PointLists[1],
+                  (std::vector<EnvelopePoint>{{0.002, 0.1}, {0.003, -0.1}}));
+        EXPECT_EQ(state.Summary[4], 4.0);
+        EXPECT_EQ(state.Extra[4], 9e7);
+        EXPECT_EQ(state.Limits[2], 0.5);
+        EXPECT_EQ(state.LongBarValues[BarArray::List0Stress],
+                  (std::vector<double>{1e8, kUndefined, 2e30}));
+        EXPECT_EQ(state.LongBarExtra[0], (std::vector<double>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(state.AvgShearStrain, 0.001);
+        EXPECT_EQ(state.Top, 0.2);
+        EXPECT_EQ(state.Bottom, -0.15);
+        EXPECT_EQ(state.ShearBlock, (std::array<double, 4>{1.2e6, 0.1, 0.5, 1.0}));
+        EXPECT_EQ(state.NvRatio, 1.25);
+        ExpectPairs(state.TransProfile.get(),
+                    {{TestSection::kTop, 0.0}, {TestSection::kBottom, 0.0}, {0.0, 7e-4}});
+        ExpectPairs(state.DepthTableA.get(), {{0.1, 1e-4}});
+        ExpectPairs(state.DepthTableB.get(), {{0.2, 2e-4}});
+        ExpectPairs(state.Profile.get(), {{0.3, 1.5e6}});
     }
 
     std::unique_ptr<TStructure> structure;
@@ -84,8 +139,7 @@
     EXPECT_EQ(previous->FullSizeArrays, 0);
     ASSERT_EQ(previous->LayerDefs.size(), 4u);
     ASSERT_EQ(previous->NodeStates.size(), 9u);
-    EXPECT_EQ(previous->NodeStates[8].StrainX, 8.0);
-    EXPECT_EQ(previous->LayerDefs[3].Top, -3.0);
+    ExpectSolved(*previous, 4, "source after the hand-over");
 
     // What carries over by value, and what starts afresh.
     EXPECT_EQ(next->Results, previous->Results);
@@ -98,11 +152,24 @@
     EXPECT_FALSE(next->Profile);
     EXPECT_EQ(next->LongBarExtra[0], std::vector<double>(3, 0.0));
 
+    // What the new state took over is its own: solving on leaves the source as it was.
+    next->Results[StateResult::Moment] = -1.0;
+    next->DirectionValues[0][0] = -1.0;
+    next->TransLayerFlags[0] = 1;
+    next->TransProfile->SetValue(2, -1.0);
+    next->DepthTableA->SetValue(0, -1.0);
+    next->NodeStates[8].StrainX = -1.0;
+    next->LayerDefs[3].Top = 99.0;
+    ExpectSolved(*previous, 4, "source after the new state went on");
+
     // An exact-size source hands nothing over.
     SectionStateHolder third;
     ASSERT_EQ(analysis.CreateSectionState(third, previous.get()), 1);
     EXPECT_EQ(previous->NodeStates.size(), 9u);
     EXPECT_EQ(third->NodeStates.size(), kMaxNodes);
+    EXPECT_EQ(third->FullSizeArrays, 1);
+    EXPECT_EQ(next->NodeStates.data(), nodeBlock);
+    ExpectSolved(*previous, 4, "exact-size source");
 }
 
 TEST_F(SectionStates, CreationRefusesAnOccupiedHolderAndAMissingStructure)
@@ -136,21 +203,43 @@
     EXPECT_EQ(copy->PointLists, source->PointLists);
     EXPECT_EQ(copy->LongBarValues, source->LongBarValues);
     EXPECT_EQ(copy->LongBarExtra, source->LongBarExtra);
+    EXPECT_EQ(copy->Results, source->Results);
+    EXPECT_EQ(copy->DirectionValues, source->DirectionValues);
+    EXPECT_EQ(copy->TransLayerFlags, source->TransLayerFlags);
 
     // Change the source, then free it: the copy keeps what it was given.
+    source->LayerCount = 1;
     source->Profile->SetValue(0, -1.0);
+    source->TransProfile->SetValue(2, -1.0);
+    source->DepthTableA->Clear();
     source->DepthTableB->Add(-0.2, 5.0);
     source->NodeStates[6].StrainX = -99.0;
+    source->LayerDefs[2].Top = 99.0;
+    source->PointLists[1].clear();
+    ExpectSolved(*copy, 3, "copy of a changed source");
     source.reset();
-
-    EXPECT_DOUBLE_EQ(copy->Results[StateResult::Moment], 12.5e3);
-    ASSERT_TRUE(copy->Profile);
-    EXPECT_DOUBLE_EQ(copy->Profile->GetValue(0), 1.5e6);
-    EXPECT_EQ(copy->DepthTableB->GetCount(), 1);
-    EXPECT_DOUBLE_EQ(copy->TransProfile->GetValue(2), 7e-4);
-    EXPECT_DOUBLE_EQ(copy->NodeStates[6].StrainX, 6.0);
+    ExpectSolved(*copy, 3, "copy of a freed source");
     EXPECT_EQ(copy->NodeStates[7].StrainX, 0.0); // only 2n + 1 nodes are copied
-    EXPECT_DOUBLE_EQ(copy->LayerDefs[2].Top, -2.0);
+}
+
+// A stored stage is left with exact arrays once a later one has taken over its full-size
+// ones; its copy still carries all of it, whatever the destination held before.
+TEST_F(SectionStates, ACopyOfAnExactSizeStateCarriesAllOfIt)
+{
+    SectionStateHolder stored = Solved(4);
+    SectionStateHolder next;
+    ASSERT_EQ(analysis.CreateSectionState(next, stored.get()), 1);
+    ASSERT_EQ(stored->FullSizeArrays, 0);
+
+    SectionStateHolder copy = Solved(1);
+    ASSERT_EQ(analysis.CopySectionState(stored, copy), 1);
+    EXPECT_NE(copy.get(), stored.get());
+    ExpectSolved(*copy, 4, "copy");
+
+    copy->NodeStates[8].StrainX = -1.0;
+    copy->LayerDefs[3].Top = 99.0;
+    copy->Profile->Clear();
+    ExpectSolved(*stored, 4, "source of a changed copy");
 }
 
 // Copying, moving and freeing hand over ownership; every state let go of is detached from
@@ -169,20 +258,39 @@
     ASSERT_EQ(analysis.CopySectionState(a, b), 1);
     EXPECT_EQ(b->LayerCount, 2);
     EXPECT_EQ(log.detached, std::vector<const SectionState*>{bState});
+    EXPECT_EQ(log.layerCounts, std::vector<int>{1});
+    ExpectSolved(*b, 2, "copy over an occupied holder");
     EXPECT_EQ(analysis.CopySectionState(a, a), 1);
     EXPECT_EQ(a.get(), aState);
+    ExpectSolved(*a, 2, "copied onto itself");
 
     const SectionState* copied = b.get();
     EXPECT_EQ(MoveSectionState(a, b), 1);
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), aState);
     EXPECT_EQ(log.detached.back(), copied);
+    EXPECT_EQ(log.layerCounts.back(), 2);
     EXPECT_EQ(MoveSectionState(b, b), 1);
     EXPECT_EQ(b.get(), aState);
+    ExpectSolved(*b, 2, "moved, then moved onto itself");
 
     EXPECT_EQ(FreeSectionState(b), 1);
     EXPECT_FALSE(b);
     EXPECT_EQ(log.detached.back(), aState);
+    EXPECT_EQ(log.layerCounts.back(), 2);
+}
+
+TEST_F(SectionStates, MovingIntoAnEmptyHolderLetsNoStateGo)
+{
+    DetachLog log;
+    SectionStateHolder source = Solved(3);
+    SectionStateHolder destination;
+    const SectionState* moved = source.get();
+    EXPECT_EQ(MoveSectionState(source, destination), 1);
+    EXPECT_FALSE(source);
+    ASSERT_EQ(destination.get(), moved);
+    EXPECT_TRUE(log.detached.empty());
+    ExpectSolved(*destination, 3, "moved");
 }
 
 TEST_F(SectionStates, AccessorsTreatIndicesOutsideTheArraysAsAbsent)
